CloudProcessesTest.cpp repeats its plumbing. The writers and the reader each put together a SqliteBackend, a CloudServer and an alice Caller by hand, and the reader walks pages and changes down to records in two places. The two walks have already drifted apart: the incremental fetch checks for an error, while the closing fetch of the whole zone goes straight to its first zone. Please have the set-up and the walk stated once each, so that the test reads as its scenario, and have a failed closing fetch reported with its error description. Every existing check must stay.

The test has two kinds of participant, writers and a reader, and both need the same three objects: a SqliteBackend on the folder, a CloudServer over that backend, and a Caller for alice with a device name. writeRecords builds them from its folder and device parameters, and the test body builds them again with "device-reader". The only real differences are the folder expression and the device name, so the rest is repetition that the reader of the test has to compare by eye.

The second repetition matters more. The fetch lambda calls fetchZoneChanges, takes the first zone, loops over its pages, loops over each page's changes and unpacks each change with std::get<Record>. The closing part of the test does the same for a fetch without a token. Only the innermost statements differ: the lambda records tags in seenChanges and lastTag, while the closing loop compares against lastTag, checks atAds and counts.

The two copies do not treat failure alike. The lambda asserts that result.error is empty and prints its description. The closing fetch never looks at all.error and calls all.zones.front() at once. ZoneChangesResult holds zones only up to where the operation stopped, so a fetch that fails as a whole may well leave that vector empty, and front() on an empty vector is undefined behaviour. Even when a zone is present, the test would only say that the record count is wrong and not why.

I want one small type for a participant. ConnectedDevice owns the backend, the server and the caller, and is constructed from a folder and a device name. Member order matters here: the server keeps a reference to the backend, so backend has to be declared before server, and the constructor initialises them in that order. SqliteBackend cannot be copied, but nothing copies a ConnectedDevice, because each one is a local variable in the scope that uses it. Each participant therefore still has a store object of its own, which is what makes this a test of separate connections.

The walk becomes a member, fetchChangedRecords, which takes the token by reference and returns the records in change order. The alternative is a free function that takes an outcome and calls a visitor, but then each caller would still have to check the error and pick the first zone, and that is exactly the part where the copies have drifted. Returning a plain vector also lets both call sites use an ordinary range-based for loop. The cost is a copy of each record, which is small for the records of this test.

A function that returns a value cannot use ASSERT_FALSE, because the fatal assertion macros return void. So the member tests result.error, calls ADD_FAILURE with the description and returns an empty vector. This is no weaker than the present check: the ASSERT_FALSE inside the lambda only leaves the lambda, marks the test as failed and lets the loop carry on. The token behaves the same too, since in both versions it is assigned only after a successful fetch, so a failed round does not move it.

As an example, take an incremental fetch that returns one page with parent-0 at tag "5" and parent-1 at tag "6". Under the present lines the lambda raises seenChanges for the pairs (parent-0, "5") and (parent-1, "6") by one each, sets lastTag to "5" and "6" for the two names, and stores the final token. Under the new lines fetchChangedRecords returns those two records in that order and stores the same final token, and the lambda then makes the same updates to both maps.

Now take a closing fetch that fails with an internal error and no zones. Today the test calls front() on an empty vector, so what happens next is undefined. With the new lines the failure carries the error's description, all is empty, the loop over it does nothing, and the size check compares 0 with 240, which is twice kRecordsPerWriter. The test fails either way, but now it names the cause.

Paging deserves a look, because the closing fetch covers all 240 records and CloudServer puts 200 changes on a page. The result therefore spans two pages, and the member has to append them in page order. It keeps the same nested loops as before, so nothing past the first page is lost. A deletion in the zone would still make std::get throw, as it does now, which is right for a scenario in which no writer deletes anything.

The closing fetch needs to start from nothing and must not disturb the reader's own token. I give it a separate empty optional, fromStart, and pass that. The hand-kept records counter then has no purpose, because all.size() is the same number: the old loop added one for every change it visited. The comparison of each tag with lastTag, the atAds check and the check on lastTag.size() keep their form and their order.

No new test case is needed, since this test is itself what pins the behaviour: each change seen once, the last tag of each record, atAds at 0 and the full count. The added error report in the closing fetch cannot break a run that passes today, because such a run already needs all 240 records from that fetch. In writeRecords the two saves go through the participant's server and caller with the same arguments as before, and their assertions stay. The file also gains an include of <vector>, as it now names that type itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace cloudtest {
 namespace {
@@ -13,21 +14,52 @@
 constexpr char kFolderVariable[] = "QM_CLOUD_TEST_FOLDER";
 constexpr int kRecordsPerWriter = 120;
 
+// A device of alice with a store object (a connection) of its own.
+struct ConnectedDevice {
+    ConnectedDevice(const std::filesystem::path& folder, const std::string& device)
+        : backend(folder)
+        , server(backend)
+        , caller{{kContainer, "alice"}, device}
+    {
+    }
+
+    // The zone's records changed since the token (all without one), in change
+    // order; moves the token on. A failed fetch fails the test and gives none.
+    std::vector<Record> fetchChangedRecords(std::optional<ServerChangeToken>& token)
+    {
+        std::vector<Record> records;
+        const auto result = server.fetchZoneChanges(caller, {{{kZone}, token}});
+        if (result.error) {
+            ADD_FAILURE() << result.error->description();
+            return records;
+        }
+        for (const auto& page : result.zones.front().pages) {
+            for (const auto& change : page.changes) {
+                records.push_back(std::get<Record>(change));
+            }
+        }
+        token = result.zones.front().finalToken;
+        return records;
+    }
+
+    SqliteBackend backend;
+    CloudServer server;
+    const Caller caller;
+};
+
 // Saves records "<prefix>N" one operation each, and changes each once more,
 // through a store object (a connection) of its own.
 void writeRecords(const std::filesystem::path& folder, const std::string& prefix,
                   const std::string& device)
 {
-    SqliteBackend backend(folder);
-    CloudServer server(backend);
-    const Caller caller{{kContainer, "alice"}, device};
+    ConnectedDevice writer(folder, device);
     for (int index = 0; index < kRecordsPerWriter; ++index) {
-        const auto result =
-            server.modifyRecords(caller, {profileRecord(prefix + std::to_string(index))}, {});
+        const auto result = writer.server.modifyRecords(
+            writer.caller, {profileRecord(prefix + std::to_string(index))}, {});
         ASSERT_FALSE(result.error) << result.error->description();
         auto changed = result.saves.front().record.value();
         changed.setObject("atAds", std::int64_t{0});
-        ASSERT_FALSE(server.modifyRecords(caller, {changed}, {}).error);
+        ASSERT_FALSE(writer.server.modifyRecords(writer.caller, {changed}, {}).error);
     }
 }
 
@@ -37,10 +69,8 @@
 TEST(CloudProcessesTest, ConcurrentWritersLoseNothingAndAReaderSeesEachChangeOnce)
 {
     qmtest::TempDir folder;
-    SqliteBackend backend(folder.path());
-    CloudServer server(backend);
-    const Caller reader{{kContainer, "alice"}, "device-reader"};
-    ASSERT_FALSE(server.modifyZones(reader, {RecordZone{{kZone}}}, {}).error);
+    ConnectedDevice reader(folder.path(), "device-reader");
+    ASSERT_FALSE(reader.server.modifyZones(reader.caller, {RecordZone{{kZone}}}, {}).error);
 
     const qmtest::ScopedEnvironment folderForChild(kFolderVariable, folder.path().string());
     qmtest::ChildTestProcess child("CloudWriterProcess.DISABLED_WritesRecords");
@@ -55,17 +85,11 @@
     std::map<std::string, std::string> lastTag;
     std::optional<ServerChangeToken> token;
     const auto fetch = [&] {
-        const auto result = server.fetchZoneChanges(reader, {{{kZone}, token}});
-        ASSERT_FALSE(result.error) << result.error->description();
-        for (const auto& page : result.zones.front().pages) {
-            for (const auto& change : page.changes) {
-                const auto& record = std::get<Record>(change);
-                const auto& name = record.recordID().recordName;
-                ++seenChanges[{name, *record.recordChangeTag()}];
-                lastTag[name] = *record.recordChangeTag();
-            }
+        for (const auto& record : reader.fetchChangedRecords(token)) {
+            const auto& name = record.recordID().recordName;
+            ++seenChanges[{name, *record.recordChangeTag()}];
+            lastTag[name] = *record.recordChangeTag();
         }
-        token = result.zones.front().finalToken;
     };
     int rounds = 0;
     while (writing) {
@@ -82,17 +106,13 @@
     for (const auto& [change, count] : seenChanges) {
         EXPECT_EQ(count, 1) << change.first << " " << change.second;
     }
-    const auto all = server.fetchZoneChanges(reader, {{{kZone}, std::nullopt}});
-    std::size_t records = 0;
-    for (const auto& page : all.zones.front().pages) {
-        for (const auto& change : page.changes) {
-            const auto& record = std::get<Record>(change);
-            EXPECT_EQ(lastTag[record.recordID().recordName], *record.recordChangeTag());
-            EXPECT_EQ(record.integerForKey("atAds"), 0);
-            ++records;
-        }
+    std::optional<ServerChangeToken> fromStart;
+    const auto all = reader.fetchChangedRecords(fromStart);
+    for (const auto& record : all) {
+        EXPECT_EQ(lastTag[record.recordID().recordName], *record.recordChangeTag());
+        EXPECT_EQ(record.integerForKey("atAds"), 0);
     }
-    EXPECT_EQ(records, 2U * kRecordsPerWriter);
+    EXPECT_EQ(all.size(), 2U * kRecordsPerWriter);
     EXPECT_EQ(lastTag.size(), 2U * kRecordsPerWriter);
 }
 
